The tests for drawing a block cut at the image's edge look at only a couple of pixels, and that cut is in width, from the top-left corner. They say nothing about a destination size that falls on a half, a cut in height, a cut block that starts away from the corner, or a cut block drawn under a partial repaint. A rounding slip or a stray column could pass unnoticed on the display. Please cover these cases, and check the complete output picture for cut blocks, so that wrong or stray pixels fail the tests.

The present check of a cut block draws a 300 x 99 source from an image 150 columns wide into a 300 x 99 destination. It then reads two pixels: (149, 50) must be grey 200 and (150, 50) must be blue. These sit on either side of the expected edge in one row, so they show where the picture ends in that row and nothing more. The draw at twice the width that follows is checked through the single pixel (299, 98).

The contract of `stretchTo` is wider than that. A block that reaches past the image shrinks the destination in proportion, halves round away from zero, and the top-left corner stays where it is. In the present example, 300 destination columns times 150 of 300 source columns gives exactly 150, so no rounding happens. The height is 99 on both sides, so no cut in height happens either.

A concrete miss makes the weakness clear. Suppose the draw also left a grey pixel at (200, 10). The two present checks would still pass, because neither reads that pixel. If every pixel of `out` is compared with what it should be, grey inside `QRect(0, 0, 150, 99)` and blue outside, the same stray pixel gives a count of 1 where 0 is expected.

The band test already has that comparison as a nested loop: it takes the region that should be drawn, works out a wanted colour for each pixel and counts mismatches. I prefer to move that loop into a helper in the anonymous namespace rather than write it out again for each cut case. `wrongPixels` takes the picture, the drawn region and a callable that gives the colour at a position. The band test passes its own formula, `x - dest.left() + 3 * (y - dest.top()) + 1`, so it checks exactly what it checks now. Adding more single-pixel reads instead would leave the same kind of blind spot in other positions.

For rounding I want small numbers that can be checked by hand. A 4 x 4 source at (2, 1) in a 5 x 4 image keeps columns 2 to 4 and rows 1 to 3, which is three of four in each direction. Three quarters of the destination should therefore be drawn. This one source also covers the cut in height and a block away from the corner, and placing the destination at (3, 2) shows that its top-left corner does not move.

The destination sizes then pick the rounding cases. 8 x 4 gives 6 x 3 with nothing to round. 9 x 11 gives 6.75 and 8.25, so 7 x 8, which covers rounding up and rounding down. 10 x 6 gives 7.5 and 4.5, so 8 x 5, and 6 x 10 gives the same halves with the axes swapped. The value 4.5 matters because rounding halves to the even number would turn it into 4, whereas 7.5 becomes 8 under both rules.

With the 10 x 6 destination, truncation would draw 7 x 4, which is 28 pixels instead of 40, and the count would be 12. I fill the image with index 200 throughout for these cases, so the result depends only on which pixels are covered and not on which source column a scaled pixel samples. That keeps the test about the size of the destination, which is what it is meant to pin down.

The partial repaint needs its own test, because the overload with `within` draws in several rectangles and has to respect the cut in each of them. I use a 24 x 12 source at (10, 6) in a 22 x 14 image, which keeps 12 x 8 pixels, drawn at the same scale with its corner at (4, 3). The part is a horizontal strip across the whole picture plus a block of columns from 12 to 21, so it reaches past the kept area on both the right and the bottom. Only the intersection of the part with `QRect(4, 3, 12, 8)` may change.

That test gives each pixel its own index from its row and column, and reads the wanted value back from the image at `(x + 6, y + 3)`, so a shifted block is caught as well as a wrong extent. After the first paint I set the pixel at source (11, 7) to 250. It shows at (5, 4), which the first part does not reach. A second paint over the complete picture must then show the new value, fill the rest of the kept area and still leave everything beyond the cut blue.

I leave out a source that lies completely outside the image, and one that starts at a negative position. The stated contract does not spell out what the destination does there, so a check would rest on a guess. The existing single-pixel checks stay in place next to the complete comparisons, since they name the exact edge and make a failure easier to read. The work stays in the tests, and `stretchTo` itself needs no change.

@@ -14,6 +14,20 @@
     for (int i = 0; i < 256; ++i)
         t[i * 4] = t[i * 4 + 1] = t[i * 4 + 2] = std::uint8_t(i);
     return t;
+}
+
+// How many pixels of out differ from what a draw over blue should leave:
+// colourAt(x, y) inside drawn, blue everywhere else.
+template <class ColourAt>
+int wrongPixels(const QImage& out, const QRegion& drawn, ColourAt colourAt)
+{
+    int wrong = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QColor want = drawn.contains(QPoint(x, y)) ? colourAt(x, y) : QColor(Qt::blue);
+            wrong += out.pixelColor(x, y) != want;
+        }
+    return wrong;
 }
 
 } // namespace
@@ -56,6 +70,8 @@
     }
     EXPECT_EQ(out.pixelColor(149, 50), QColor(200, 200, 200));
     EXPECT_EQ(out.pixelColor(150, 50), QColor(Qt::blue)); // 150 columns onto 150
+    const auto ink = [](int, int) { return QColor(200, 200, 200); };
+    EXPECT_EQ(wrongPixels(out, QRect(0, 0, 150, 99), ink), 0);
 
     out.fill(Qt::blue);
     {
@@ -63,6 +79,26 @@
         img.stretchTo(p, QRect(0, 0, 150, 99), QRect(0, 0, 300, 99)); // twice as wide
     }
     EXPECT_EQ(out.pixelColor(299, 98), QColor(200, 200, 200));
+    EXPECT_EQ(wrongPixels(out, out.rect(), ink), 0);
+}
+
+TEST(IndexedImage, ACutBlockRoundsHalvesOfTheDestinationUpAndKeepsItsCorner)
+{
+    // 4 x 4 from (2, 1) keeps 3 columns and 3 rows of the image, so three
+    // quarters of the destination are drawn each way.
+    IndexedImage img(5, 4, greyTable());
+    std::fill(img.bits(), img.bits() + img.byteCount(), std::uint8_t(200));
+    const auto ink = [](int, int) { return QColor(200, 200, 200); };
+    struct Case { int w, h, drawnW, drawnH; } cases[] = {{8, 4, 6, 3}, {9, 11, 7, 8}, {10, 6, 8, 5}, {6, 10, 5, 8}};
+    for (const auto& c : cases) {
+        QImage out(20, 16, QImage::Format_RGB32);
+        out.fill(Qt::blue);
+        {
+            QPainter p(&out);
+            img.stretchTo(p, QRect(2, 1, 4, 4), QRect(3, 2, c.w, c.h));
+        }
+        EXPECT_EQ(wrongPixels(out, QRect(3, 2, c.drawnW, c.drawnH), ink), 0) << c.w << "x" << c.h;
+    }
 }
 
 TEST(IndexedImage, StretchShowsTheBlockAsItIsAtEachDraw)
@@ -158,6 +194,33 @@
     EXPECT_EQ(out.pixelColor(2, 2), QColor(Qt::blue));
 }
 
+TEST(IndexedImage, APaintOfPartOfACutBlockStopsWhereTheBlockDoes)
+{
+    // 24 x 12 from (10, 6) keeps 12 x 8 of the image; the part reaches past
+    // that to the right and below.
+    IndexedImage img(22, 14, greyTable());
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 22; ++x)
+            img.row(y)[x] = std::uint8_t(x + 10 * y);
+    const QRect kept(4, 3, 12, 8);
+    QImage out(32, 18, QImage::Format_RGB32);
+    out.fill(Qt::blue);
+    auto draw = [&](const QRegion& within) {
+        QPainter p(&out);
+        img.stretchTo(p, QRect(10, 6, 24, 12), QRect(4, 3, 24, 12), within);
+    };
+    const auto pixelAt = [&img](int x, int y) {
+        const int v = img.row(y + 3)[x + 6];
+        return QColor(v, v, v);
+    };
+    const QRegion part = QRegion(QRect(0, 5, 32, 2)) + QRect(12, 0, 10, 18);
+    draw(part);
+    EXPECT_EQ(wrongPixels(out, part & kept, pixelAt), 0);
+    img.row(7)[11] = 250; // shows at (5, 4), outside the part
+    draw(QRegion(out.rect()));
+    EXPECT_EQ(wrongPixels(out, kept, pixelAt), 0);
+}
+
 TEST(IndexedImage, APaintOfBandsDrawsExactlyTheirPixelsAndLeavesThePaintersClip)
 {
     // Bands of columns over rows of their own, as a live line repaints them,
@@ -189,14 +252,11 @@
         }
         EXPECT_EQ(clipsAfter, ownClip);
         const QRegion drawn = ownClip ? part & dest & painterClip : part & dest;
-        int wrong = 0;
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x) {
-                const int v = x - dest.left() + 3 * (y - dest.top()) + 1;
-                const QColor want = drawn.contains(QPoint(x, y)) ? QColor(v, v, v) : QColor(Qt::blue);
-                wrong += out.pixelColor(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        const auto pixelAt = [&dest](int x, int y) {
+            const int v = x - dest.left() + 3 * (y - dest.top()) + 1;
+            return QColor(v, v, v);
+        };
+        EXPECT_EQ(wrongPixels(out, drawn, pixelAt), 0);
         // The painter's own clip still holds after the draw.
         if (ownClip) {
             QPainter p(&out);
